When one side runs ahead, the drift fix always trims its oldest samples, whatever they contain. If those samples are speech and silence follows right behind them, the recording loses part of a word although the silence could have gone instead. When a silent stretch of the needed length can be trimmed within the chunk about to go out, the trim should fall there, for the microphone and the system side alike. When there is no such stretch, the oldest samples go as they do today. When a correction happens, how much it takes and the warning texts must stay the same.

The drift fix works on the side that is ahead. Once the unexplained difference reaches 4092 samples, it computes `drop` as an eighth of that difference, capped at 1023, and calls `crossFadeFront` on the microphone or the system queue. That helper copies the oldest `drop` samples, lets `crossFadeAndShrink` turn them into 20 samples, and writes those 20 back to the front. The start of the segment is the constant 0, so the content of the samples plays no part in where the cut lands.

That constant is the weakness. The smallest correction takes 511 samples and the largest 1023, which at 16 kHz is about 32 to 64 ms. The cross-fade avoids a click at the joint, but it cannot bring back a syllable that sat in the segment. Speech has many short pauses, so there is often a stretch close by that could be shortened without anyone hearing it. The present code does not look for one.

I keep the decision to correct and the size of the correction exactly as they are, and change only the position. A new helper, `trimOffset`, looks at every stretch of `drop` samples that starts near the front and picks the one with the smallest sum of magnitudes. If the mean magnitude of that stretch is below a limit, the trim starts there. Otherwise the helper returns 0, which is the position used today.

For the limit I pass `systemSilenceThreshold`, which is 50.0, because the service already treats a system chunk with a lower mean as silent. A second number for the same idea would only invite the two to diverge. The name speaks of the system side, but a mean magnitude of 50 is just as quiet in the microphone channel. The comparison is strict, so a stretch whose mean is exactly 50 does not count as silent.

I considered always taking the quietest stretch, without any limit. In continuous loud audio the quietest stretch is hardly better than the first one, and the cut would move around for no audible gain. I also considered postponing the correction until silence turns up. That would need a record of how long the fix has been waiting and a second, higher threshold for giving up, and it would change when corrections happen. Moving the cut within a correction that is due anyway needs neither.

How far the search may reach matters more than it first appears. `StallHeal` keeps capture times for the queued samples and follows removals from the front by the queue's size alone, so a cut deep in the queue would leave the samples ahead of it with wrong times. I therefore require the cross-fade to end inside the chunk that is taken next. The last permitted start is `chunk - kFadeLength`, which is 1003. Everything ahead of the cut then leaves with that chunk, and the samples that remain queued all lie behind the cut, so their times still match.

The search must also stay inside the queue. The last start is therefore the smaller of 1003 and `queue.size() - drop`. The loop forms chunks only while each side holds at least 1023 samples, and `drop` is at most 1023, so this subtraction cannot wrap around. When the queue holds exactly `drop` samples, the only candidate is the front.

Take a microphone queue of 6023 samples against 1023 system samples, with a delivery difference of 0. The drift is 5000 and `drop` is 625. Suppose the first 300 microphone samples have the value 4000 and the rest are 0. Under the present lines the segment from 0 to 624 goes, including all 300 loud samples, and 20 samples fading from 4000 towards 0 take its place. The queue then holds 5418 samples.

Under the new lines the stretch at the front has a sum of 1,200,000, a mean of 1920. The sum falls as the start moves forward and first reaches 0 at offset 300, so the trim starts there. The 300 loud samples stay whole, 20 zeros replace the 625 zeros behind them, and the queue again holds 5418 samples. If all the microphone samples were 4000 instead, every stretch would sum to 2,500,000, far above the limit of 31,250 for 625 samples, so the offset would be 0 and the result the same as today.

Calling `avgAbsInt16` for each candidate would be the shortest way to write the search, but it would read up to 1023 samples for each of as many as 1004 starts. A running sum needs one pass: each step adds the sample that enters the stretch and subtracts the one that leaves it. The magnitudes are taken as `int`, so -32768 counts as 32768 and does not overflow. Only a strictly smaller sum replaces the best one so far, so the earliest of several equal stretches wins, and a front that is entirely zero stays the chosen place.

`crossFadeFront` becomes `crossFadeAt`, which takes the offset as well. It copies the samples up to the end of the trimmed stretch, fades only the stretch, and replaces that whole front with the shorter result. I give the fade length a name because the search bound now depends on it too. The mic and system branches differ only in the queue and the word in the warning, so I fold them into one path. Both sides then get the same search, and both warning texts come out letter for letter as before, with the same number in them.

One consequence is intended but worth knowing. The chunk that goes out after a correction can contain loud samples that used to be dropped, so its mean level can be higher than it would be today. On the system side this can make a chunk count as sounding where it would have counted as silent. I think that is right, because the sound was really there.

A test should pin down the example above for each side, checking that the loud samples survive and that the queue shrinks by `drop` minus 20. It should check that uniformly loud audio is still trimmed at the front, and that a mean of exactly 50 is treated as loud. A silent stretch starting at 1003 should be used, while one that starts only at 1200, behind loud audio, should leave the trim at the front. Finally, the samples left queued after the chunk should be the same ones as with a trim at the front, because that is what keeps their capture times correct.

@@ -1,12 +1,15 @@
 // Runs on the processing queue and drains the two sample queues one chunk at a time, looping while
 // each side holds at least 1023 samples. In mic-only runs the system side is first padded with
 // zeros so chunks can still be formed. Before each chunk, drift that delivery timing does not
-// explain is trimmed from whichever side is ahead. System silence is counted across chunks, and
-// each finished chunk goes to the delegate.
+// explain is trimmed from whichever side is ahead, in a silent stretch when one can be trimmed
+// within the chunk about to go out, else at the front. System silence is counted across chunks,
+// and each finished chunk goes to the delegate.
 #define KESTRIX_LOG_UNIT "CoreAudioCaptureService"
 // Chunk assembly: pairs 1023 microphone samples with 1023 system samples into one 4092-byte
 // stereo chunk (microphone left, system right, signed 16-bit little-endian).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// How many samples a trimmed stretch leaves in its place: they cross-fade from its head into its
+// tail.
+constexpr std::size_t kFadeLength = 20;
+
 // The cast to uint16 keeps the two's-complement bits, and the low byte is written first: -2
 // becomes 0xFFFE and is written as FE then FF.
 void appendLittleEndian(AudioData& out, std::int16_t sample) {
@@ -29,14 +36,49 @@
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-// The oldest `drop` samples give way to 20 that cross-fade from the span's head into its tail.
-void crossFadeFront(SampleQueue& queue, std::size_t drop) {
+// Widened before the sign goes, so that -32768 counts as 32768.
+std::int64_t magnitudeOf(std::int16_t sample) {
+  return std::abs(static_cast<int>(sample));
+}
+
+// Where the trim of `drop` samples (drop <= queue.size()) begins: at the quietest stretch of that
+// length when its mean magnitude is below `silentBelow`, else at the front (0).
+//
+// Only stretches whose cross-fade ends within the next `chunk` samples are considered. The samples
+// ahead of the trim then all leave with that chunk, and the ones that stay queued all lie behind
+// it, so the times the stall heal keeps for them, counted from the front, still match.
+std::size_t trimOffset(const SampleQueue& queue, std::size_t drop, std::size_t chunk, double silentBelow) {
+  const std::size_t lastOffset = std::min(chunk - kFadeLength, queue.size() - drop);
+  const std::span<const std::int16_t> held = queue.front(lastOffset + drop);
+
+  std::int64_t sum = 0;
+  for (const std::int16_t sample : held.first(drop)) sum += magnitudeOf(sample);
+
+  // The stretch slides one sample at a time: one sample enters the sum and one leaves it. Of
+  // equally quiet stretches the earliest is taken.
+  std::int64_t quietestSum = sum;
+  std::size_t quietestOffset = 0;
+  for (std::size_t offset = 1; offset <= lastOffset; ++offset) {
+    sum += magnitudeOf(held[offset + drop - 1]) - magnitudeOf(held[offset - 1]);
+    if (sum < quietestSum) {
+      quietestSum = sum;
+      quietestOffset = offset;
+    }
+  }
+  const bool silent = static_cast<double>(quietestSum) < silentBelow * static_cast<double>(drop);
+  return silent ? quietestOffset : 0;
+}
+
+// The `drop` samples from `offset` on give way to kFadeLength that cross-fade from the stretch's
+// head into its tail. The samples ahead of `offset` stay as they are.
+void crossFadeAt(SampleQueue& queue, std::size_t offset, std::size_t drop) {
   // front() is a view into the queue, so it is copied before replaceFront rewrites those same
   // samples.
-  const std::span<const std::int16_t> front = queue.front(drop);
+  const std::span<const std::int16_t> front = queue.front(offset + drop);
   std::vector<std::int16_t> faded(front.begin(), front.end());
-  crossFadeAndShrink(faded, 0, static_cast<std::int64_t>(drop), 20);
-  queue.replaceFront(drop, faded);
+  crossFadeAndShrink(faded, static_cast<std::int64_t>(offset), static_cast<std::int64_t>(drop),
+                     static_cast<std::int64_t>(kFadeLength));
+  queue.replaceFront(offset + drop, faded);
 }
 
 }  // namespace
@@ -68,18 +110,20 @@
     const std::int64_t magnitude = std::llabs(drift);
     // Correction starts at 4 × 1023 = 4092 samples of drift. A drift of 5000 drops 625 samples,
     // while 10000 would give 1250 but is capped at 1023. A positive drift means the mic is ahead,
-    // so the mic side is shrunk.
+    // so the mic side is shrunk. The level below which a system chunk counts as silent also decides
+    // whether a stretch of either side is silent enough to be trimmed in place of the front.
     if (magnitude >= 4 * bufferChunkSize) {
       const std::int64_t drop = std::min<std::int64_t>(magnitude / 8, bufferChunkSize);
-      if (drift > 0) {
-        crossFadeFront(q.micBuffer, static_cast<std::size_t>(drop));
-        LOG_WARNING("Drift fix: faded+shrunk " + std::to_string(drop) + " mic samples (mic ahead)");
-      } else {
-        crossFadeFront(q.systemBuffer, static_cast<std::size_t>(drop));
-        LOG_WARNING("Drift fix: faded+shrunk " + std::to_string(drop) + " system samples (system ahead)");
-      }
+      const auto dropLength = static_cast<std::size_t>(drop);
+      const bool micAhead = drift > 0;
+      SampleQueue& ahead = micAhead ? q.micBuffer : q.systemBuffer;
+      const std::string side = micAhead ? "mic" : "system";
+      crossFadeAt(ahead, trimOffset(ahead, dropLength, chunk, systemSilenceThreshold), dropLength);
+      LOG_WARNING("Drift fix: faded+shrunk " + std::to_string(drop) + " " + side + " samples (" + side + " ahead)");
     }
 
+    // Viewed only after the trim, which rewrites the front of its queue. Samples kept ahead of a
+    // trimmed silent stretch go out in this chunk.
     const std::span<const std::int16_t> micHalf = q.micBuffer.front(chunk);
     const std::span<const std::int16_t> systemHalf = q.systemBuffer.front(chunk);
     LOG_VERBOSE("processBuffers: Interleaving " + std::to_string(micHalf.size()) + " mic samples and " +
